The install client trusts its FOLDER argument too much. An empty argument makes it create and use /data/vendor/camera on the machine itself. A FOLDER in which the directories cannot be created ends the process with an uncaught exception instead of a message. A FOLDER that still holds files from an earlier run makes the "binary file" result positive even if this run writes nothing.

Refuse the first two with a readable message and exit code 2. Report a binary file only if this run wrote one. Repeated runs on the same folder must keep working.

The client takes one argument, appends /data/vendor/camera and /data/vendor/camera_frame_lost to it, creates both folders and hands the argument to setRootFolder. The argument check compares argc with 2 and nothing more, so any string gets through. At the end, hasFile is simply the negation of fs::is_empty on the camera folder. Each of these steps assumes a fresh, usable folder, and nothing in these lines establishes that it is one.

The empty string is the worst input. With argv[1] equal to "", root is empty and the first create_directories call receives "/data/vendor/camera", an absolute path on the real machine. FileControl.h says that setRootFolder with an empty folder takes paths as they stand, so the recorder then writes into that real tree as well. This happens easily when a script passes a quoted variable that was never set. In the new code such an argument gets the same usage line and exit code 2 as a wrong argument count. Since argc is tested first, argv[1] is read only when it exists.

The second problem is a folder that cannot be created. The present calls use the throwing overload of create_directories, and main does not catch anything around them. If FOLDER is /tmp/report and that is a regular file, a filesystem_error escapes and the process is terminated. In the new code makeFolder uses the std::error_code overload, prints the path together with the system's message to stderr, and main returns 2. For this example the message names /tmp/report/data/vendor/camera and the reason, which should be that something is not a directory. I prefer this to a try block around main, because the failure is expected at exactly these two calls, and a wide catch would also swallow errors that mean something else.

The third problem is quieter, because it hides a failure. Suppose the camera folder holds a file old.bin from yesterday, and today the recorder writes no binary file, perhaps because the environment does not ask for one. The folder is not empty, so hasFile is true and the client prints "binary file: 1". The check whose purpose is to notice a missing file cannot fail on a folder that has been used before. With the new code, old.bin is known from before the run, its write time is unchanged, and hasFile is false.

There are simpler ways to get that result, but each has a cost. Refusing a folder that is not empty would break anybody who runs the client twice on the same build directory, which works today. Deleting the old contents would be dangerous for a program that takes an arbitrary path from its command line. Comparing the number of files before and after would miss a file that is overwritten under the same name, and I do not know from here how the recorder names its files.

So I compare write times. fileTimesIn collects the regular files in the folder and below it with their last write times, and main calls it once after both folders exist and before setRootFolder. After the session, hasNewFile collects them again and returns true as soon as a path is unknown or its time differs. On a fresh folder the first map is empty, so any file at all counts, as it does today. If old.bin is rewritten during the run, its time changes and it counts too.

Directories are left out of the map on purpose. A directory's write time also changes when an entry is removed from it, so a cleanup of old files could otherwise look like a new recording. This makes the check slightly stricter than is_empty, which is satisfied by an empty subdirectory, but the variable is called hasFile and the output says "binary file", so a file is what it should require. The queries for file type and write time use an error_code, so that a dangling symbolic link left in the folder does not end the process.

The camera path is now needed three times: to create the folder, to take the first listing and to take the second. I give it a name, recordFolder, so that the three uses cannot drift apart. The fs alias moves from main to the anonymous namespace because the helpers need it, and the headers map and system_error come in for the new types. The comment above main should state the exit codes, since 2 now covers an unusable folder as well as wrong usage.

What a test should pin down follows from the three inputs. An empty argument and a path below a regular file should both give exit code 2 and some text on stderr. Two consecutive runs on one folder with binary files enabled should both print "binary file: 1". A further run on that folder with binary files disabled should print "binary file: 0", which is the case that the present lines get wrong.

@@ -10,9 +10,50 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Creates a folder that the recorder writes to, or tells why it cannot be had.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "hostClient: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// The files in the folder and below it, with the times of their last writes.
+FileTimes fileTimesIn(const std::string& folder) {
+    FileTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            times[entry.path()] = entry.last_write_time(error);
+        }
+    }
+    return times;
+}
+
+// Whether a file has come or has been written again since `before` was taken.
+bool hasNewFile(const std::string& folder, const FileTimes& before) {
+    for (const auto& [path, time] : fileTimesIn(folder)) {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != time) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A frame with a node, as it is read again from the record.
 bool recordsAFrame(zk::IVideoDataRecoder& recorder) {
@@ -54,17 +95,22 @@
 }  // namespace
 
 // A client that knows the installed library and the means to steer the device's stand-ins. Whether
-// every record goes into a binary file is decided by its environment.
+// every record goes into a binary file is decided by its environment. Returns 1 where a check
+// fails, 2 where the arguments or the folder are of no use.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder would stand for the machine's own file tree.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: hostClient FOLDER\n", stderr);
         return 2;
     }
-    namespace fs = std::filesystem;
     const std::string root = argv[1];
+    const std::string recordFolder = root + "/data/vendor/camera";
     // The two folders the recorder writes to exist before the recorder starts.
-    fs::create_directories(root + "/data/vendor/camera");
-    fs::create_directories(root + "/data/vendor/camera_frame_lost");
+    if (!makeFolder(recordFolder) || !makeFolder(root + "/data/vendor/camera_frame_lost")) {
+        return 2;
+    }
+    // An earlier run may have left its files here; they prove nothing about this one.
+    const FileTimes filesBefore = fileTimesIn(recordFolder);
     zk::host::setRootFolder(root);
     zk::host::setLogOutput(nullptr);
     zk::host::startLogCapture();
@@ -77,7 +123,7 @@
     // The same timestamp's future must be ready once the recorder has been uninitialized.
     const bool isKept = zk::SyncManager::getInstance()->getFuture(1'000'000).wait_for(
                                 std::chrono::seconds(0)) == std::future_status::ready;
-    const bool hasFile = !fs::is_empty(root + "/data/vendor/camera");
+    const bool hasFile = hasNewFile(recordFolder, filesBefore);
     const bool isLogged = !zk::host::capturedLog().empty();
 
     std::printf("recorded: %d, binary file: %d, loss taken: %d, promise kept: %d, logged: %d\n",
